A frame that is only 2 pixels wide or 2 pixels high comes out of BayerStripeDemosaicer::Run completely black, although Run returns 0. Such frames should get real colours derived from their own raw pixels, because callers cannot tell this black result from a dark image.

On one thread, Run passes the raw frame directly to cv::demosaicing. OpenCV's bilinear conversion computes a pixel from its 3 x 3 neighbourhood and fills the outermost rows and columns from the computed interior. A frame with a dimension of 2 has no interior, so OpenCV writes zeros without throwing. The status therefore stays 0, and ExpandRgb24ToRgb32 copies the black pixels into destination32 as well. A frame 2 pixels wide but many rows high has the same problem when it is split into stripes, because a stripe is probably just as narrow as the frame.

Returning -2 for these sizes would be simpler, but a 2 x 2 frame holds a complete Bayer cell, and callers get status 0 for it today. I prefer to give the interpolation the neighbours it lacks. BORDER_REFLECT_101 with a border of 1 repeats row 1 above row 0 and row 0 below row 1, and it does the same for columns, so every added sample keeps the colour of its grid position. The padded image starts one row and one column before the frame, so its conversion code has to be the one for an odd row and an odd column. BORDER_REPLICATE would put samples on sites of the wrong colour.

Take a 2 x 2 frame with raw rows 10, 20 and 40, 80, and a grid with blue at the top left and red at the bottom right. The present lines give 0, 0, 0 for all four pixels. With the padding, the top left pixel becomes blue 10, green 30 and red 80, where 30 is the mean of the two green samples. The top right pixel becomes 10, 20, 80.

The small case belongs in whole, and Run has to call whole directly for it, because a narrow but tall frame could otherwise still go to the stripes. Frames of at least 3 x 3 keep the same demosaicing call and the same scheduling. The padding allocates two temporary images per call, which is acceptable for frames this small. A test should pin down the 2 x 2 values, and also a 2-pixel-wide tall frame with several threads, checking both destinations. Any existing test that compares a 2-pixel dimension with plain cv::demosaicing output still has to be checked for.

@@ -70,6 +70,8 @@
     // About 0.6 ns a pixel on one core (both outputs); the stripes stay as
     // laid out, only the threads running them follow the free cores.
     const double micros = double(m_width) * double(m_height) * 0.6e-3;
+    // The interpolation needs 3 x 3 pixels; OpenCV leaves anything smaller black.
+    const bool tiny = std::min(m_width, m_height) < 3;
     // On one thread: one pass straight into the 3-byte frame (the stripes
     // with their overlap give exactly that pass's pixels).
     auto whole = [&] {
@@ -77,13 +79,27 @@
         try {
             const cv::Mat source(m_height, m_width, CV_8UC1, const_cast<uint8_t*>(raw), size_t(m_sourceStep));
             cv::Mat out(m_height, m_width, CV_8UC3, destination24, size_t(m_bufferStep));
-            cv::demosaicing(source, out, BayerGridToColorCode(m_bayerGrid, 0, 0));
+            if (tiny) {
+                // Mirrored about the edge pixels the border keeps the grid's
+                // colours; the padded image starts on an odd row and column.
+                cv::Mat padded, colour;
+                cv::copyMakeBorder(source, padded, 1, 1, 1, 1, cv::BORDER_REFLECT_101);
+                cv::demosaicing(padded, colour, BayerGridToColorCode(m_bayerGrid, 1, 1));
+                colour(cv::Rect(1, 1, m_width, m_height)).copyTo(out);
+            } else {
+                cv::demosaicing(source, out, BayerGridToColorCode(m_bayerGrid, 0, 0));
+            }
             ExpandRgb24ToRgb32(destination24, destination32, m_width, m_height);
         } catch (const std::exception&) {
             status = -1;
         }
         std::fill(m_statuses.begin(), m_statuses.end(), status);
     };
+    if (tiny) {
+        // A narrow frame may be high enough for several stripes.
+        whole();
+        return m_statuses[0];
+    }
     RunStripeTasksOrWhole(t, micros, [&](int32_t i) {
         const size_t k = size_t(i);
         try {
